The unit registry tests barely look at what the natives hand back to Java. For the unit table they read the name of one record out of three, for the label list a label or two, and after a failed element just that the first one exists. A field read from the wrong offset, or an element filled from its neighbour, would pass unnoticed.

Please have these tests compare the returned units and labels in full, including texts that fill their fields and label counts at and just above the capacity. A mismatch should say which element is wrong.

The table test programs three records into the core double, calls KX_1GetUnitParamTable with a count of 3, and then reads exactly one value: the unit_name of element 2, which must be "three". Elements 0 and 1 are never opened, and no field other than the name is read on any element. The record has eight fields, so the test checks one value out of twenty-four.

The input data hides mistakes too. Every record in the present loop is built with the same group "g", the same bytes 1, 2, 3, 4 and the same texts "c0" and "c1"; only the name differs. Even if I added checks for those fields, a bridge that took the group of record 0 for every element would still pass. So the checks and the data have to change together.

A concrete case shows the gap. Suppose the bridge read connect_type from the byte that belongs to kx_type. Under the present lines element 2 is still named "three" and the test passes. With the new lines the first unit carries connect_type 1 and kx_type 2, so expect_unit reads 2 where it expects 1 and fails on that field, with "unit 0" in the trace.

I describe a unit once, in a small struct UnitFields whose members carry the Java field names, and derive both sides from it. unit_table turns the list into the bytes the core returns, and expect_unit compares a Java element with the same entry. The alternative is to write the eight expectations out in each test, but two tests need them, and bytes and expectations written separately would drift apart.

unit_table still goes through unit_record, the helper that already places each field by hand. That matters because the expected layout must stay independent of the bridge's own structure. If the test took its offsets from production code, a wrong offset would agree with itself and prove nothing.

The sample units are chosen so that no value repeats among them. The first and third are short and ordinary. The middle one has 16-character names and 79-character control texts, and its bytes run from 124 to 127. The ctl1 text starts at byte 118 of a 198-byte record, so 79 characters and a NUL fill it exactly. The name and group fields are probably 17 bytes each, which I still have to check against the top of unit_record.

I stop at texts that keep their NUL. A field with no terminator at all is a different question, and nothing in these lines says what the bridge should give for it, so I do not want a test that invents an answer. For the same reason the byte values stay at 127 or below: above that, the result depends on whether the byte is widened as signed or unsigned, and I have no stated rule to rely on.

The failure test has the same weakness in another form. When the second object creation fails, it asserts that element 0 is not null and that elements 1 and 2 are null. No table is programmed just before that call, so element 0 is probably built from zeros, and a half-filled object would satisfy the check. I program the sample table there as well and compare element 0 with the first unit.

In the same place I call the native once more after the JniFaults object is gone and expect all three units. This shows that the two null elements came from the injected failure and not from the table, and that the failure does not linger into the next call. Since the fault lives only inside its block, nothing needs to be reset before that call.

The label test reads both labels of element 1 when the count is 2, and the newlabel of element 19 when the count is 1000. If element 0 came back holding the text of element 1, the present lines would not notice. If the old label of element 19 were wrong, they would not notice either. expect_labels walks the array from 0 and expects "old00" and "new00", then "old01" and "new01", and so on up to the given length. It also takes over the null and length checks that stood before it.

For the upper bound the present test jumps straight to 1000, far beyond the 20 entries the buffer holds. An off-by-one in the clamp is best seen at the edge: a comparison that lets 21 through would still hold 1000 to 20. I therefore run 20, 21 and 1000 through the same check. The outcome is 20 labels in all three cases, which is the rule the present comment already states for counts above the capacity, and 20 itself simply fits.

Reading everything creates many more local references than reading one field. Each element is a reference, and the string getters probably make a few more. The fixture's frame is a LocalFrame with a default capacity of 64, and the VM runs with -Xcheck:jni, which can warn when a frame grows past its capacity. Opening a LocalFrame per element inside the helpers, and one per count in the label loop, keeps the number small. It is also why the helpers take the array and an index or a count instead of an element fetched by the caller.

Because the checks now sit in shared helpers and loops, a bare failure line would no longer say which element is wrong. A SCOPED_TRACE with the unit, label or count number restores that. The null check inside expect_unit is an ASSERT, so a missing element ends that helper before any field is read from it, while the loop goes on to the next element.

No existing check is lost. The name "three" is still expected at index 2, the old and new labels at index 1 and the new label at index 19 fall within the walked ranges, and element 0 after the failure must still exist. The new expectations follow from the bytes programmed into the double, so they should hold for the bridge as it stands, and a failure would point to a real misreading.

@@ -34,6 +34,47 @@
   return bytes;
 }
 
+// What one unit record holds, under the Java names of its fields.
+struct UnitFields {
+  std::string unit_name;
+  std::string group_name;
+  uint8_t connect_type;
+  uint8_t kx_type;
+  uint8_t unit_conf;
+  uint8_t alert;
+  std::string ctl0;
+  std::string ctl1;
+};
+
+// Three units that share no value, so a field read from the wrong place shows.
+// The texts of the middle one fill their fields up to the NUL.
+std::vector<UnitFields> sample_units() {
+  return {
+      {"one", "group1", 1, 2, 3, 4, "first0", "first1"},
+      {std::string(16, 'n'), std::string(16, 'g'), 124, 125, 126, 127,
+       std::string(79, 'c'), std::string(79, 'd')},
+      {"three", "group3", 9, 10, 11, 12, "third0", "third1"},
+  };
+}
+
+// The records of `units` laid end to end, as the core fills its table.
+std::vector<uint8_t> unit_table(const std::vector<UnitFields>& units) {
+  std::vector<uint8_t> table;
+  for (const UnitFields& unit : units) {
+    std::vector<uint8_t> record = unit_record(
+        unit.unit_name.c_str(), unit.group_name.c_str(), unit.connect_type,
+        unit.kx_type, unit.unit_conf, unit.alert, unit.ctl0.c_str(),
+        unit.ctl1.c_str());
+    table.insert(table.end(), record.begin(), record.end());
+  }
+  return table;
+}
+
+// The text of label `index`: the prefix and at least two digits.
+std::string numbered_label(const char* prefix, int index) {
+  return prefix + std::string(index < 10 ? "0" : "") + std::to_string(index);
+}
+
 std::vector<uint8_t> text_buffer(const std::string& text, size_t size) {
   std::vector<uint8_t> bytes(size, 0);
   // At most size - 1 bytes are copied, so the last byte is always NUL; a 1500-byte text in 1024
@@ -57,6 +98,39 @@
     set_string(unit, "ctl1", ctl1);
     return unit;
   }
+
+  // Checks every field of element `index`. The local references made on the
+  // way are freed with the helper's own frame.
+  void expect_unit(jobjectArray units, jsize index,
+                   const UnitFields& expected) {
+    SCOPED_TRACE(::testing::Message() << "unit " << index);
+    LocalFrame frame;
+    jobject unit = env->GetObjectArrayElement(units, index);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(get_string(unit, "unit_name"), expected.unit_name);
+    EXPECT_EQ(get_string(unit, "group_name"), expected.group_name);
+    EXPECT_EQ(get_int(unit, "connect_type"), expected.connect_type);
+    EXPECT_EQ(get_int(unit, "kx_type"), expected.kx_type);
+    EXPECT_EQ(get_int(unit, "unit_conf"), expected.unit_conf);
+    EXPECT_EQ(get_int(unit, "alert"), expected.alert);
+    EXPECT_EQ(get_string(unit, "ctl0"), expected.ctl0);
+    EXPECT_EQ(get_string(unit, "ctl1"), expected.ctl1);
+  }
+
+  // Checks that `labels` holds exactly the numbered labels from 0 to
+  // `count` - 1, in order.
+  void expect_labels(jobjectArray labels, jsize count) {
+    ASSERT_NE(labels, nullptr);
+    ASSERT_EQ(env->GetArrayLength(labels), count);
+    for (jsize i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "label " << i);
+      LocalFrame frame;
+      jobject label = env->GetObjectArrayElement(labels, i);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(get_string(label, "oldlabel"), numbered_label("old", i));
+      EXPECT_EQ(get_string(label, "newlabel"), numbered_label("new", i));
+    }
+  }
 };
 
 TEST_F(UnitRegistryTest, UnitAddRefusesANullRecordAndReportsTheCore) {
@@ -82,20 +156,16 @@
 
 TEST_F(UnitRegistryTest, UnitParamTableBuildsCountRecords) {
   // Three records laid end to end, 594 bytes, given back through the core's first buffer.
-  std::vector<uint8_t> table;
-  for (const char* name : {"one", "two", "three"}) {
-    std::vector<uint8_t> record =
-        unit_record(name, "g", 1, 2, 3, 4, "c0", "c1");
-    table.insert(table.end(), record.begin(), record.end());
-  }
-  CoreDouble::set_output(0, table);
+  const std::vector<UnitFields> expected = sample_units();
+  CoreDouble::set_output(0, unit_table(expected));
   auto units =
       Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1GetUnitParamTable(
           env, nullptr, 3);
   ASSERT_NE(units, nullptr);
   ASSERT_EQ(env->GetArrayLength(units), 3);
-  EXPECT_EQ(get_string(env->GetObjectArrayElement(units, 2), "unit_name"),
-            "three");
+  for (int i = 0; i < 3; ++i) {
+    expect_unit(units, i, expected[i]);
+  }
   // The count is passed to the core as its only int.
   EXPECT_EQ(CoreDouble::last_call().ints, std::vector<int32_t>{3});
   // The table the core receives is zero-filled.
@@ -165,6 +235,8 @@
   EXPECT_EQ(class_name_of(cause_of(thrown)), "java.lang.OutOfMemoryError");
 
   // An element that cannot be built ends the loop; the rest stay null.
+  const std::vector<UnitFields> expected = sample_units();
+  CoreDouble::set_output(0, unit_table(expected));
   jobjectArray units;
   {
     // One object creation passes, so only element 0 is built.
@@ -176,9 +248,19 @@
   ASSERT_NE(units, nullptr);
   // A failed element is not an error: the array comes back with nothing pending.
   EXPECT_FALSE(env->ExceptionCheck());
-  EXPECT_NE(env->GetObjectArrayElement(units, 0), nullptr);
+  // The element built before the failure is complete.
+  expect_unit(units, 0, expected[0]);
   EXPECT_EQ(env->GetObjectArrayElement(units, 1), nullptr);
   EXPECT_EQ(env->GetObjectArrayElement(units, 2), nullptr);
+
+  // Without the fault the same table gives all three units.
+  units = Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1GetUnitParamTable(
+      env, nullptr, 3);
+  ASSERT_NE(units, nullptr);
+  ASSERT_EQ(env->GetArrayLength(units), 3);
+  for (int i = 0; i < 3; ++i) {
+    expect_unit(units, i, expected[i]);
+  }
 }
 
 TEST_F(UnitRegistryTest, LabelListTakesTheCountWithinItsCapacity) {
@@ -195,20 +277,19 @@
   CoreDouble::set_out_int(2);
   auto labels = Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1GetLabelList(
       env, nullptr);
-  ASSERT_NE(labels, nullptr);
-  ASSERT_EQ(env->GetArrayLength(labels), 2);
-  jobject second = env->GetObjectArrayElement(labels, 1);
-  EXPECT_EQ(get_string(second, "oldlabel"), "old01");
-  EXPECT_EQ(get_string(second, "newlabel"), "new01");
-
-  // A count above capacity is held to the 20 entries the buffer holds.
-  CoreDouble::set_out_int(1000);
-  labels = Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1GetLabelList(
-      env, nullptr);
-  ASSERT_NE(labels, nullptr);
-  ASSERT_EQ(env->GetArrayLength(labels), 20);
-  EXPECT_EQ(get_string(env->GetObjectArrayElement(labels, 19), "newlabel"),
-            "new19");
+  expect_labels(labels, 2);
+
+  // A count at capacity gives the 20 entries the buffer holds, and a count
+  // above it is held to them.
+  for (int32_t count : {20, 21, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    LocalFrame frame;
+    CoreDouble::set_out_int(count);
+    expect_labels(
+        Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1GetLabelList(
+            env, nullptr),
+        20);
+  }
 
   // A negative count gives an empty array, not an error.
   CoreDouble::set_out_int(-5);
